vardel-flash's CPU row promises the median over its line-rate runs, but with an even number of shares it reports the higher of the two middle ones. Make it a true median, so that the row neither overstates the load nor misses its goal wrongly.

FlashCpu copies flashLineRateCpu_, sorts the copy by percentOfCore and takes the element at size() / 2. For an odd count that is the median. For an even count it is the upper of the two middle shares, and with two shares it is simply the maximum. The same value goes into the progress line, the row and the comparison with kFlashTransferCpuGoal, so the pass flag leans towards failure as well. Median from bench/Report.h interpolates between neighbouring samples, so this row probably follows a different rule from the benchmark's other medians.

Calling Median on the percentages alone would correct the comparison, but Percent also prints ticks and seconds, and these would then have no matching source. I prefer a small helper beside Percent that returns a whole CpuShare: it sorts its own copy, picks the lower and upper middle elements and averages each field. Taking the vector by value keeps flashLineRateCpu_ in the order of the runs. For an odd count both indices name the same element, so averaging gives that share back and one code path serves both cases.

Take two shares, 8.0 % with 80 ticks in 10.0 s and 11.0 % with 110 ticks in 10.0 s. Today the row reads 11.0 % with 110 ticks, and if kFlashTransferCpuGoal is 10 it misses the goal. With the averaged middle it reads 9.5 % with 95 ticks in 10.0 s and meets it. With a third share of 9.0 %, both versions report 9.0 %.

The helper needs at least one share, because size() - 1 would wrap around on an empty vector. FlashCpu already returns with an unmeasured row in that case, before the median is taken. Ticks are whole numbers, so an odd sum loses half a tick in the text; the percentage is averaged separately and is unaffected. A test should pin down one, two, three and four unsorted shares, including a pair whose mean meets the goal while its higher share does not.

@@ -54,6 +54,19 @@
 std::string Percent(const CpuShare& share) {
     return Fixed(share.percentOfCore, 1) + " % of one core (" + Counted(share.ticks, "tick") +
            " in " + Fixed(share.seconds, 1) + " s)";
+}
+
+// The median by percentage of at least one share: for an even count, the mean of the two middle
+// shares, field by field. Sorts its own copy, so the caller's list keeps the order of the runs.
+CpuShare MedianShare(std::vector<CpuShare> shares) {
+    std::sort(shares.begin(), shares.end(), [](const CpuShare& a, const CpuShare& b) {
+        return a.percentOfCore < b.percentOfCore;
+    });
+    // The same share twice when the count is odd.
+    const CpuShare& lower = shares[(shares.size() - 1) / 2];
+    const CpuShare& upper = shares[shares.size() / 2];
+    return {(lower.percentOfCore + upper.percentOfCore) / 2, (lower.ticks + upper.ticks) / 2,
+            (lower.seconds + upper.seconds) / 2};
 }
 
 }  // namespace
@@ -318,14 +331,7 @@
         Add(Unmeasured(measure, "no transfer reached its completion", goal), Host::Flash);
         return;
     }
-    // Sorted as a copy, so flashLineRateCpu_ keeps the order of the runs.
-    auto shares = flashLineRateCpu_;
-    std::sort(shares.begin(), shares.end(), [](const CpuShare& a, const CpuShare& b) {
-        return a.percentOfCore < b.percentOfCore;
-    });
-    // For an even count this takes the upper middle: of 4 shares, index 2, the third smallest;
-    // with one share, that share.
-    const CpuShare& median = shares[shares.size() / 2];
+    const CpuShare median = MedianShare(flashLineRateCpu_);
     Progress("vardel-flash, CPU during the transfer: " + Percent(median));
     Add({measure, Percent(median), goal, median.percentOfCore <= kFlashTransferCpuGoal},
         Host::Flash);
